The stock text search only finds an item when the description or search name holds the typed text exactly as it was typed. Someone who types "hammer sledge" does not find "Sledge Hammer", and neither does someone who puts two blanks between the words. People remember the words of a description better than their order, so this costs them needless retries. When the whole text matches nothing in the searched field, the search should find the first item by code whose field contains every typed word, in any order. Searches that find an item today must keep returning that item.

findContaining trims the typed text, puts a percent sign on either side and runs one SELECT with UPPER(field) LIKE UPPER(:sText), ordered by MATCODE with LIMIT 1. The text may stand anywhere in the field and its case does not matter. However, it has to stand there as one unbroken run of characters, including the blanks between its words. That is the cause of the problem: the pattern treats several words as a single string.

Take a company with one hammer, code HAM01, described as "Sledge Hammer". Typing "ham" builds %ham% and returns HAM01. Typing "hammer sledge" builds %hammer sledge%, which the description does not contain, so selectRow gives no row and the function returns std::nullopt. Typing "sledge" and "hammer" with two blanks between them fails in the same way, because trimmed() only removes white space at the ends.

I want a second attempt that looks for the words separately. The text is split at white space, and each word becomes its own LIKE condition, joined to the others with AND. For "hammer sledge" the words are "hammer" and "sledge", both conditions hold for "Sledge Hammer", and HAM01 comes back. The text with the doubled blank gives the same two words and the same result. A text such as "hammer saw" still finds nothing here, because no item contains "saw".

The whole text stays the first attempt, and the words are tried only when it returns nothing. It would be shorter to search by words straight away, since a field that contains the phrase also contains its words. But that could change which item is returned. Suppose AX05 is described as "Hammer, sledge" beside HAM01, and the user types "sledge hammer". Today the answer is HAM01, the only item with the exact phrase. A search by words alone would return AX05, because its code sorts first. With the phrase tried first, the answer remains HAM01.

A single statement could also rank phrase matches ahead of word matches with a CASE in its ORDER BY. I prefer two attempts, because findForGo in the same file already lets the first successful test win, and the common case keeps the simple ordering by MATCODE. The price is a second read when a text of several words finds nothing as a phrase. That seems acceptable for a search the user starts by hand.

Both attempts need the same SELECT and differ only in how many conditions it has. I therefore put the statement into one helper in the anonymous namespace, firstContainingAll, which takes a list of texts. findContaining calls it with a list holding the whole text, and then, if needed, with the list of words. With one text the statement has the same conditions, ordering and limit as the present one; only the parameter name changes, from sText to sText0. Keeping one builder means the two attempts cannot drift apart in the company filter or the ordering.

The words are typed by the user, so they are bound and never written into the SQL. The helper numbers its parameters sText0, sText1 and so on, and adds each pattern to the map that coy() starts with iCoyCode. Only the field name is concatenated, as it is now. The existing test that accepts just MATDESC and SRCHNAME still runs before either attempt, so the helper receives a checked name. Its comment says that the caller is responsible for that check.

Splitting needs some care, because an empty word would become the pattern %% and match any description that is not NULL. searchWords calls simplified() first, which turns each run of white space, tabs included, into one blank, and it then skips empty parts. findContaining already turns empty text away before it gets that far. The helper also needs at least one text, since without a condition it would return the company's first item; both calls satisfy this.

A text of one word must not cause a second read, because the word attempt would repeat the query that has just found nothing. For that reason the function returns std::nullopt when searchWords gives fewer than two words. Typing "xyz" therefore costs one read, as before. Words may overlap in the field: "ham hammer" finds "Sledge Hammer", since both words occur in it. I see no reason to demand separate places for them, as the user is only narrowing a search.

A failed read looks like an empty result here, because selectRow returns no row in both cases. If the first read fails, a text of several words goes on to the second one. findForGo treats its attempts the same way, and the return type has no room for an error, so I leave that behaviour alone.

The window calls findContaining once with MATDESC and once with SRCHNAME, and it acts on a code when it gets one. Its signature and return type stay as they are, so those calls compile unchanged and simply succeed more often. Each call looks at its own field only: one word in the description and the other in the search name do not make a match. It still has to be checked whether the window ever tries the two fields one after the other for the same text. If it does, a word match in the first field would come ahead of a phrase match in the second.

Tests should pin down the reversed order, the doubled blank and the case where one word is absent. The AX05 and HAM01 pair matters most, because it shows that a phrase match beats a lower code that matches only by words. Two items that match only by words should give the lower MATCODE, and an item of another company should never be returned. Lastly, an empty text and a field name other than the two accepted ones should still give nothing.

@@ -2,8 +2,9 @@
  * Reads and changes stock items on behalf of the stock window: the modes that shape it, one item's
  * fields, stock totals, searches, batches and deletion. The functions keep no state; each takes
  * the database and works from a company code, a record number or both. Searches return an item's
- * MATCODE rather than its row. Deletion runs in two stages, a quick refusal before the user is
- * asked and a full check together with the delete itself.
+ * MATCODE rather than its row; a search for a text of several words falls back on the single words
+ * when no item has the text as typed. Deletion runs in two stages, a quick refusal before the user
+ * is asked and a full check together with the delete itself.
  */
 #include "StockHub.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/db/RowAccess.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace stock {
@@ -22,6 +24,20 @@
 namespace {
 
 QVariantMap coy(int coyCode) { return {{QStringLiteral("iCoyCode"), coyCode}}; }
+
+// Splits a typed text into its words. Any run of white space separates two words, so a doubled
+// blank or a pasted tab gives no empty word, whose pattern would match every description. A text
+// without words gives an empty list.
+QStringList searchWords(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            words.append(part);
+    }
+    return words;
+}
 
 // Tells whether a query finds a row, reading one at most. It appends its own LIMIT, so the SQL
 // passed in must not end with one. A failed read also returns false, so failed has to be looked at
@@ -31,6 +47,29 @@
     QList<QVariantMap> rows;
     failed = !db::selectRows(db, sql + QStringLiteral(" LIMIT 1"), params, rows);
     return !failed && !rows.isEmpty();
+}
+
+// Returns the lowest MATCODE among the company's items whose field contains every one of the
+// texts, in any order and any case. Nothing is returned when no item does or the read fails. The
+// texts are bound, but field goes into the SQL as it is, so the caller must have checked it. The
+// list must hold at least one text: without a condition the company's first item would be found.
+std::optional<QString> firstContainingAll(const db::Database &db, int coyCode, const QString &field,
+                                          const QStringList &texts)
+{
+    QString sql = QStringLiteral("SELECT MATCODE FROM MATERIALS WHERE COYCODE = :iCoyCode");
+    QVariantMap params = coy(coyCode);
+    for (int i = 0; i < texts.size(); ++i) {
+        // Each text has a parameter of its own: sText0, sText1 and so on.
+        const QString name = QStringLiteral("sText") + QString::number(i);
+        const QString pattern = QLatin1Char('%') + texts.at(i) + QLatin1Char('%');
+        sql += QStringLiteral(" AND UPPER(") + field + QStringLiteral(") LIKE UPPER(:") + name + QLatin1Char(')');
+        params.insert(name, pattern);
+    }
+    sql += QStringLiteral(" ORDER BY MATCODE LIMIT 1");
+    const auto row = db::selectRow(db, sql, params);
+    if (!row)
+        return std::nullopt;
+    return row->value(QStringLiteral("MATCODE")).toString().trimmed();
 }
 
 }  // namespace
@@ -128,6 +167,9 @@
     return std::nullopt;
 }
 
+// Looks for the text as a whole first and for its words only when that finds nothing. An item
+// holding the exact phrase is therefore returned even where an item with a lower MATCODE holds the
+// same words in another order.
 std::optional<QString> findContaining(const db::Database &db, int coyCode, const QString &field, const QString &typed)
 {
     const QString text = typed.trimmed();
@@ -138,14 +180,14 @@
         return std::nullopt;
     // The text may stand anywhere in the field: ham becomes %ham% and finds Sledge Hammer. Of
     // several matches the lowest MATCODE is returned.
-    const auto row = db::selectRow(
-        db,
-        QStringLiteral("SELECT MATCODE FROM MATERIALS WHERE COYCODE = :iCoyCode AND UPPER(") + field
-            + QStringLiteral(") LIKE UPPER(:sText) ORDER BY MATCODE LIMIT 1"),
-        {{QStringLiteral("iCoyCode"), coyCode}, {QStringLiteral("sText"), QLatin1Char('%') + text + QLatin1Char('%')}});
-    if (!row)
-        return std::nullopt;
-    return row->value(QStringLiteral("MATCODE")).toString().trimmed();
+    if (const auto code = firstContainingAll(db, coyCode, field, QStringList{text}))
+        return code;
+    // Every word has to be in the field, in any order: hammer sledge finds Sledge Hammer too. A
+    // single word has just been looked for as the whole text.
+    const QStringList words = searchWords(text);
+    if (words.size() < 2)
+        return std::nullopt;
+    return firstContainingAll(db, coyCode, field, words);
 }
 
 bool hasOrders(const db::Database &db, int coyCode, const QString &matCode)
